The crop view gives misleading hints about what a press will do. The cursor is an open hand anywhere inside the crop, even where a press would resize it, and a plain arrow just outside an edge or corner that can still be grabbed. Free cropping allows edges to be dragged, but only the corners carry a mark.

The cursor should match what a press would take hold of, including after a ratio change or a release, with a closed hand while moving. In free cropping, edges with enough room should carry a mark, and the held part should stand out. Crop results must stay the same.

The view already knows exactly what a press will do. mousePressEvent asks handleAt for the handle under the pointer and stores the answer in dragging_, and handleAt treats a point as near an edge when it lies within tolerance, which is 12 points on either side. The hover feedback ignores all of that. When nothing is being dragged, mouseMoveEvent only asks whether cropInView contains the pointer, then picks Qt::OpenHandCursor or Qt::ArrowCursor. The two answers disagree in a 24-point band around the border, and that band is where resizing starts.

Take a crop that sits in the widget from x 74 to 474 and from y 24 to 324, with no fixed ratio. At (468, 174) the pointer is 6 points inside the right edge, so the present line shows an open hand, yet a press takes Handle::e and resizes. At (480, 174) the pointer is 6 points outside the same edge, so the present line shows an arrow, yet a press takes Handle::e again. At (480, 330) the arrow hides the bottom right corner in the same way.

The painting has a similar gap. paintEvent draws accent brackets at the four corners and nothing on the edges except the thin white frame. In free cropping the edges can be dragged too, so a user has to discover that by accident. With a fixed ratio only the corners and the inside can be grabbed, and the picture looks the same in both modes.

The root cause is that the cursor and the drawing each describe the crop without consulting the handles. I want handleAt to be the single source for the cursor, so that what is shown and what a press does cannot drift apart. Repeating the distance tests in mouseMoveEvent would fix today's symptom but leave two sets of tolerances to keep in step.

So I add a small function, cursorFor, that maps an optional Handle to a cursor shape. The top and bottom edges get the vertical arrows, and the left and right edges get the horizontal ones. The nw and se corners share the diagonal that falls from top left to bottom right, and ne and sw share the other. No handle gives the plain arrow. For the three points above, the new result is Qt::SizeHorCursor twice and Qt::SizeFDiagCursor at the corner, while the middle of the crop keeps the open hand it has now.

The inside needs two shapes, because an open hand invites a grab and a closed hand confirms one. cursorFor therefore takes a held flag, which matters for Handle::move alone. mousePressEvent sets the cursor from dragging_ straight after recording the press, so the hand closes before any movement. While a drag runs, mouseMoveEvent goes to drag and leaves the cursor alone. The resize arrows therefore stay up even when a limit stops the edge and the pointer runs on past it.

The release then needs its own refresh. After a drag that was stopped by a limit, the pointer can be well away from the handle it held, and without another move the old shape would stay. mouseReleaseEvent currently ignores its event, so I name the parameter and choose the cursor again from its position once dragging_ is reset. The crop itself still stays where the drag left it.

setAspect has the same problem without any mouse event. It can replace the crop under a resting pointer, and it changes whether the edges can be grabbed at all. The crop window calls it when a ratio is chosen, and the pointer is then probably over that control, but a keyboard choice can leave it resting on the picture. I refresh only when underMouse is true and no drag is in progress, using the global pointer position mapped into the widget. The refresh comes before the changed signal, and the crop calculation is untouched.

For the drawing I add a grip, a short accent line at the middle of each edge, and draw it only when aspect_ is empty. That is the same condition under which edges can be grabbed, and I note the link in the comment in handleAt, because the two places have to agree. Drawing faint grips in ratio mode was an option, but a mark that cannot be dragged would repeat the very problem I am solving.

Small crops need care, since the brackets reach up to 16 points in from each corner. A grip is 20 points long when there is room, and it shrinks so that at least 8 points remain between it and each bracket. An edge of 400 points gets the full 20. An edge of 60 points gets 60 minus 48, which is 12. An edge of 40 points would give minus 8, so it gets no grip. Such an edge can still be dragged in free cropping, and the cursor still says so.

The held part is drawn heavier so that the picture answers the press as well as the cursor does. A held bracket or grip goes from 4 points wide to 7. When the inside is held, no bracket is the right thing to stress, so the white frame goes from 1.5 to 2.5 points instead. Because this depends on dragging_, the press and the release must both request a repaint. Otherwise the emphasis would arrive only with the first movement and could remain after the button is up.

I considered giving the same emphasis to the handle under a hovering pointer. That would need either a remembered hover state, which means a new member in the class, or a repaint on many plain moves, each of which draws the preview again with smooth scaling. The cursor already covers hovering, so I keep the emphasis for drags. The helpers stay in the unnamed namespace and work from the public Handle values, so the class interface does not change.

The bracket code moves into its own helper, which takes a handle instead of comparing corner coordinates with the rectangle. Its length rule is the same as before: 16 points, or half the crop's width or height when that is shorter. One limitation remains: resizing the window under a resting pointer leaves the cursor as it was until the next move, which is also how the present code behaves.

A test should set a known widget size, send moves to points 6 points inside and outside an edge, and compare cursor().shape() with what handleAt reports there. It should check the same points after a ratio is set, where (480, 174) must give the arrow and (468, 174) the open hand if the crop still has the bounds above. It should also cover press and release on the inside, expecting a closed hand and then an open one. The existing window test presses 2 pixels inside the bottom right corner and reads crop(), and it should be unaffected, because neither the hit testing nor the drag arithmetic changes.

@@ -4,12 +4,16 @@
  * are derived from it, so painting and hit testing follow every resize. A press records the handle
  * under the pointer and the crop at that moment. Each move rebuilds the crop from that snapshot
  * and the total pointer offset, and the release ends the drag. Each change to the crop repaints
- * and emits changed with the crop rounded to whole pixels.
+ * and emits changed with the crop rounded to whole pixels. The cursor is chosen from handleAt, so
+ * it shows what a press would take hold of, and it keeps its shape for the whole drag. The corners
+ * are drawn with brackets and the edges, while they can be dragged, with grips; the held part is
+ * drawn heavier.
  */
 #include "windows/CropView.h"
 
 #include "wheel/WheelPalette.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,14 @@
 constexpr double tolerance = 12;  // how near an edge a press grabs it
 constexpr double smallest = 16;   // points an edge drag leaves at least
 
+constexpr double bracketLength = 16;  // each arm of a corner bracket, at most
+constexpr double gripLength = 20;     // the mark in the middle of an edge, at most
+constexpr double gripGap = 8;         // kept free between a grip and the brackets
+constexpr double handleWidth = 4;     // the line of a bracket or grip
+constexpr double heldWidth = 7;       // the same while it is dragged
+constexpr double frameWidth = 1.5;    // the crop's outline
+constexpr double heldFrameWidth = 2.5;  // the same while the whole crop is moved
+
 // These helpers sort the handles by which edges of the rectangle they move: a corner counts for
 // two edges, and move counts for none.
 bool movesLeft(CropView::Handle h)
@@ -40,10 +52,72 @@
 {
     return h == CropView::Handle::s || h == CropView::Handle::se || h == CropView::Handle::sw;
 }
+
+// The cursor for a handle: arrows along the directions a resize goes in, a hand for the inside,
+// which closes while it is held, and the plain arrow where a press takes hold of nothing.
+Qt::CursorShape cursorFor(std::optional<CropView::Handle> h, bool held)
+{
+    if (!h) return Qt::ArrowCursor;
+    switch (*h) {
+    case CropView::Handle::move:
+        return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case CropView::Handle::n:
+    case CropView::Handle::s:
+        return Qt::SizeVerCursor;
+    case CropView::Handle::e:
+    case CropView::Handle::w:
+        return Qt::SizeHorCursor;
+    case CropView::Handle::nw:
+    case CropView::Handle::se:
+        return Qt::SizeFDiagCursor;
+    case CropView::Handle::ne:
+    case CropView::Handle::sw:
+        return Qt::SizeBDiagCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Where a handle sits on the rectangle: its corner, or the middle of its edge.
+QPointF anchor(const QRectF& r, CropView::Handle h)
+{
+    const double x = movesLeft(h) ? r.left() : movesRight(h) ? r.right() : r.center().x();
+    const double y = movesTop(h) ? r.top() : movesBottom(h) ? r.bottom() : r.center().y();
+    return {x, y};
+}
+
+QPen handlePen(bool held)
+{
+    return QPen(WheelPalettes::accent(), held ? heldWidth : handleWidth, Qt::SolidLine, Qt::RoundCap);
+}
+
+void drawBracket(QPainter& p, const QRectF& r, CropView::Handle h)
+{
+    // The brackets are 16 points long, but shorter for a crop under 32 points so they don't cross.
+    const double len = std::min({bracketLength, r.width() / 2, r.height() / 2});
+    // Each bracket points inward: rightward and downward from the top-left corner, and leftward
+    // and upward from the bottom-right.
+    const double dx = movesLeft(h) ? len : -len, dy = movesTop(h) ? len : -len;
+    const QPointF corner = anchor(r, h);
+    p.drawLine(corner, corner + QPointF(dx, 0));
+    p.drawLine(corner, corner + QPointF(0, dy));
+}
+
+void drawGrip(QPainter& p, const QRectF& r, CropView::Handle h)
+{
+    // A grip lies along its edge and gives way to the brackets: an edge of 68 points or more has
+    // room for all 20 points, one of 60 points for 12, and one of 48 points or less for none.
+    const bool horizontal = movesTop(h) || movesBottom(h);
+    const double edge = horizontal ? r.width() : r.height();
+    const double len = std::min(gripLength, edge - 2 * (bracketLength + gripGap));
+    if (len <= 0) return;
+    const QPointF middle = anchor(r, h);
+    const QPointF half = horizontal ? QPointF(len / 2, 0) : QPointF(0, len / 2);
+    p.drawLine(middle - half, middle + half);
+}
 }
 
 // The crop starts as the whole picture. Mouse tracking delivers moves with no button held, so the
-// cursor can change over the crop.
+// cursor can show the handle under the pointer before a press.
 CropView::CropView(QImage preview, QSize pixels, QWidget* parent)
     : QWidget(parent), preview_(std::move(preview)), pixels_(pixels), crop_(0, 0, pixels.width(), pixels.height())
 {
@@ -105,6 +179,10 @@
         }
         crop_ = QRectF((pixels_.width() - w) / 2, (pixels_.height() - h) / 2, w, h);
     }
+    // The crop may have changed under a resting pointer, and a ratio decides whether the edges can
+    // be grabbed, so the cursor is chosen again without waiting for a move. A drag in progress
+    // keeps its cursor.
+    if (!dragging_ && underMouse()) setCursor(cursorFor(handleAt(mapFromGlobal(QCursor::pos())), false));
     update();
     emit changed(crop());
 }
@@ -112,7 +190,8 @@
 std::optional<CropView::Handle> CropView::handleAt(QPointF p) const
 {
     // Corners are tested first, so a point within 12 points of two edges picks the corner. With a
-    // fixed ratio only the corners and the inside can be grabbed.
+    // fixed ratio only the corners and the inside can be grabbed, and paintEvent leaves out the
+    // edge grips under the same condition.
     const QRectF r = cropInView();
     const auto near = [](double a, double b) { return std::abs(a - b) <= tolerance; };
     const bool top = near(p.y(), r.top()), bottom = near(p.y(), r.bottom());
@@ -184,18 +263,24 @@
     dragging_ = handleAt(event->position());
     dragStart_ = event->position();
     cropAtStart_ = crop_;
+    // The cursor and the heavier line answer the press itself, before the pointer has moved.
+    setCursor(cursorFor(dragging_, true));
+    update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_) drag(event->position());
-    else setCursor(cropInView().contains(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-}
-
-void CropView::mouseReleaseEvent(QMouseEvent*)
-{
-    // The crop stays where the drag left it.
+    else setCursor(cursorFor(handleAt(event->position()), false));
+}
+
+void CropView::mouseReleaseEvent(QMouseEvent* event)
+{
+    // The crop stays where the drag left it. A limit may have stopped it short of the pointer, so
+    // the cursor is chosen again for what is under the pointer now.
     dragging_.reset();
+    setCursor(cursorFor(handleAt(event->position()), false));
+    update();
 }
 
 void CropView::paintEvent(QPaintEvent*)
@@ -222,17 +307,19 @@
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     }
-    p.setPen(QPen(Qt::white, 1.5));
+    // Moving takes the crop as a whole, so the outline is the part that stands out then.
+    p.setPen(QPen(Qt::white, dragging_ == Handle::move ? heldFrameWidth : frameWidth));
     p.drawRect(r);
 
-    p.setPen(QPen(WheelPalettes::accent(), 4, Qt::SolidLine, Qt::RoundCap));
-    // The brackets are 16 points long, but shorter for a crop under 32 points so they don't cross.
-    const double len = std::min({16.0, r.width() / 2, r.height() / 2});
-    for (const QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-        // Each bracket points inward: rightward and downward from the top-left corner, and
-        // leftward and upward from the bottom-right.
-        const double dx = corner.x() == r.left() ? len : -len, dy = corner.y() == r.top() ? len : -len;
-        p.drawLine(corner, corner + QPointF(dx, 0));
-        p.drawLine(corner, corner + QPointF(0, dy));
-    }
-}
+    for (const Handle h : {Handle::nw, Handle::ne, Handle::sw, Handle::se}) {
+        p.setPen(handlePen(dragging_ == h));
+        drawBracket(p, r, h);
+    }
+    // With a fixed ratio the edges can't be grabbed, so they carry no grips.
+    if (!aspect_) {
+        for (const Handle h : {Handle::n, Handle::s, Handle::w, Handle::e}) {
+            p.setPen(handlePen(dragging_ == h));
+            drawGrip(p, r, h);
+        }
+    }
+}
